The automatic-move tests cover a seat whose tokens are all home except one. They say nothing about a seat with two tokens that can move, where the choice belongs to the player. Add cases which show that such a choice is left alone, and that the automatic move takes over, after its usual delay, once the player's own move leaves just one movable token. A regression there would play the player's turn for them.

The automatic move is a convenience for a seat that has nothing to decide. The position loaded in `PauseOrANewMatchPreventsIt` shows the kind of input used for it: seat 0 at {10, 56, 56, 56} with the dice 2 and 3 banked. Three tokens are home, so the token on 10 is the sole candidate. With such a position, a controller that always advanced the first movable token would look exactly like a correct one. The condition that matters most to a player, that a second movable token stops the automation, needs a position of its own.

The first case uses {10, 20, 56, 56} with the same bank of 2 and 3. Either token can spend either die, so nothing may happen without the player. I let two seconds pass, well beyond the 375 ms delay, and then expect the controller to be idle, the revision to be unchanged and all four tokens to be where they were. If the controller picked a token itself, the one on 10 would end up on 15 or the one on 20 on 25, and both the revision and the token check would fail. Checking the tokens as well as the revision makes such a failure easy to read.

The second case covers the change from a choice to no choice within one turn. Seat 0 stands at {10, -1, 56, 56} with 6 and 3 banked. The six can either bring token 1 out of the yard or take token 0 to 16. The player plays token 0, and its six hops of 150 ms take 900 ms. The three that is left cannot bring a token out of the yard, so token 0 is now the only one that can move. I expect it to stay on 16 for 374 ms, the controller to become busy at 375 ms, and the token to reach 19 with an empty bank. This pins down that the delay counts from the end of the player's walk and that movability is judged again for the new bank.

I could put the two-token position into the pause and new match test as a further variant, but that test is about cancelling a move that is already armed, whereas here none should be armed at all. Separate tests keep the reason for a failure clear. I also prefer checking exact times around the delay to settling until idle, because a move that came too early would otherwise go unnoticed.

The final wait in the second case needs some care. Three hops take 450 ms of the last second, which leaves 550 ms. The turn has then passed to a computer seat, whose own delay is 708 ms, so it does not act before the checks and needs no dice lined up. The controller should need no change, since these cases describe what it is already meant to do.

@@ -346,6 +346,18 @@
   EXPECT_TRUE(controller.state()->bank().empty());
 }
 
+TEST(AutoMoveTest, AChoiceBetweenTokensIsLeftToThePlayer) {
+  ControllerHarness harness;
+  // Tokens 0 and 1 can each spend either die, so there is no single token to move.
+  harness.load(withPosition(kVarnesian, seatZeroAt({10, 20, 56, 56}), 0, {2, 3}, false));
+  MatchController& controller = harness.controller();
+  const int revision = controller.state()->revision();
+  harness.advance(2s);
+  EXPECT_FALSE(controller.busy());
+  EXPECT_EQ(controller.state()->revision(), revision) << "a token was chosen for the player";
+  EXPECT_EQ(controller.state()->tokens()[0], (std::array<int, 4>{10, 20, 56, 56}));
+}
+
 TEST(AutoMoveTest, PauseOrANewMatchPreventsIt) {
   for (const bool newMatch : {false, true}) {
     ControllerHarness harness;
@@ -388,6 +400,29 @@
   EXPECT_EQ(controller.state()->tokens()[0][0], 18);
 }
 
+TEST(AutoMoveTest, AMoveThatLeavesOneMovableTokenArmsIt) {
+  ControllerHarness harness;
+  // The six could also bring token 1 out of the yard. Once token 0 has spent it, the three that
+  // is left moves only token 0.
+  harness.load(withPosition(kVarnesian, seatZeroAt({10, -1, 56, 56}), 0, {6, 3}, false));
+  MatchController& controller = harness.controller();
+  auto step = harness.launch(controller.move(legalMove(*controller.state(), 0, 16)));
+  harness.advance(900ms);
+  ASSERT_TRUE(step->done);
+  EXPECT_EQ(controller.state()->bank(), std::vector<int>{3});
+
+  // The 375 ms count from the end of the player's walk.
+  harness.advance(374ms);
+  EXPECT_FALSE(controller.busy());
+  EXPECT_EQ(controller.state()->tokens()[0][0], 16);
+  harness.advance(1ms);
+  EXPECT_TRUE(controller.busy());
+  // Three hops take 450 ms. The 550 ms left over are too short for a computer turn to start.
+  harness.advance(1s);
+  EXPECT_EQ(controller.state()->tokens()[0][0], 19);
+  EXPECT_TRUE(controller.state()->bank().empty());
+}
+
 TEST(ComputerTurnTest, ActsOnce708MillisecondsAfterTheLastArming) {
   ControllerHarness harness;
   harness.load(withPosition(kClassicVersusBot, kYards, 0, {}, true));
